The film tests never move the anchor, so they would not notice if the camera path followed the wife during a clip. Check that a path stays laid where she stood when the clip began, and that a later showing is laid around her new place.

`Cinematic` documents that the path is laid in the anchor's frame as it stands when the clip starts. The fixture's `expected()` maps the sampled position through `wife.transform.transformPoint`, which reads her transform at the moment of the call. While she stands still, her starting frame and her present frame are the same. A film that re-read the anchor on each frame would therefore agree with `expected()` just as well as one that kept the starting frame.

To tell the two apart, a test has to compare the camera with a frame of its own choosing. I split the helper so that `expectedIn` takes a matrix and does the sampling, and `expected()` passes `wife.transform.worldMatrix()`. Existing callers keep the same meaning, since a point multiplied by her world matrix is what `transformPoint` should give, apart from rounding well below the 1e-3f tolerance. Duplicating the time fraction and the sampling inside the new test would also work, but then two copies of the formula would have to agree.

The test runs one frame with the canvas on, so that the film has begun, and keeps her matrix from that moment. It then moves her 20 m along x, to (30, 0, 5), and runs 60 more frames. If a sampled shot position lands at x = 12 in the starting frame, it lands at x = 32 in her present frame. Today's `expected()` would give 32 at that point, while the film should stand at 12, so `expectedIn(start)` is the right comparison. A path that followed her would miss the tolerance by about 20 m.

The opposite mistake is keeping the first frame for good, so the test then hides the canvas and shows it again with her still at the new place. The clip starts over, and `expected()` with her present transform becomes the right answer. I assert that the film's camera is main before each comparison, because the helper dereferences `currentShot()`, which is null when no shot is playing. She keeps her rotation throughout, so the test pins down only the change of position.

@@ -53,14 +53,16 @@
     }
     rp::Camera* main() { return rp::Camera::mainCamera(world); }
     glm::vec3 cameraAt() const { return rig.camera->transform().position(); }
-    // Where the shot of the clip now playing puts the camera at the player's time.
-    glm::vec3 expected() const {
+    // Where the shot of the clip now playing puts the camera at the player's time, its path laid
+    // in `frame`; expected() lays it around the wife as she stands now.
+    glm::vec3 expectedIn(const glm::mat4& frame) const {
         // Needs a clip that has a shot, since the pointer is used at once. The time becomes a
         // fraction of the clip: 3 s of 7.8 s gives about 0.38.
         const CinematicShot* shot = rig.cinematic->currentShot();
         float f = static_cast<float>(player.time() / player.clipLength());
-        return wife.transform.transformPoint(Cinematic::sample(*shot, f).position);
-    }
+        return glm::vec3(frame * glm::vec4(Cinematic::sample(*shot, f).position, 1.0f));
+    }
+    glm::vec3 expected() const { return expectedIn(wife.transform.worldMatrix()); }
 };
 
 }  // namespace
@@ -152,6 +154,24 @@
     }
 }
 
+TEST_F(Film, ThePathStaysWhereTheWifeStoodWhenTheClipBegan) {
+    player.setClip(introClip(0));
+    canvas.setActive(true);
+    frames(1);
+    const glm::mat4 start = wife.transform.worldMatrix();
+    wife.transform.setLocalPosition({30, 0, 5});  // 20 m from her start pose
+    frames(60);
+    ASSERT_EQ(main(), rig.camera);
+    EXPECT_LT(glm::distance(cameraAt(), expectedIn(start)), 1e-3f);
+
+    // A new showing is laid around her new place.
+    canvas.setActive(false);
+    canvas.setActive(true);
+    frames(2);
+    ASSERT_EQ(main(), rig.camera);
+    EXPECT_LT(glm::distance(cameraAt(), expected()), 1e-3f);
+}
+
 TEST_F(Film, AClipWithoutAShotLeavesTheViewAloneAndSaysSoOnce) {
     player.setClip({"holiday_snaps", 4.0});
     canvas.setActive(true);
